Some control flow in the zero places tests is steered by hand and hard to read. Three flags are folded over each piece, the loop that cuts the random input into pieces needs a special start condition and a separate break for empty input, and the sweeps poll the test's failure state after every check. When a sweep fails, its own code also adds nothing about which case it was on. Please express these in the usual standard library and GoogleTest forms, and let a failing sweep name its case. The inputs and checks must stay as they are.

The awkwardness here is all of one sort: the code keeps by hand some state that the library can express directly. `CountAsTheCensus` starts three bools at false and updates them for every byte. The random test loops on `from < in.size() || from == 0` and then needs `if (in.empty()) break;` near the end. The three sweeps call `ExpectCountedExactly` and then ask `HasFailure()` whether to return. None of this is wrong, but a reader has to work out each time that it is right.

The flags are really three questions about the piece: is there a zero, is there a control, is there a surrogate's byte. `std::ranges::any_of` with `engine::IsZeroNeighbourControl` and `engine::IsZeroNeighbourSurrogate` asks two of them in so many words. The random test asks the zero question too, with a spelled-out `std::find`, so I give it one small helper, `HoldsZero`, and use it in both places. For the piece {0, 0x0A, 0xDC} the present loop ends with zero true, control false and surrogate true, because 0x0A is a line feed and not one of the controls tested for. The new expressions give the same three values, and they go to `engine::CountZeroPlaces` in the same order.

The cost is up to three walks over a piece instead of one. `any_of` and `find` stop at the first hit, and in a test I prefer the plain statement to a single combined pass. I keep using the engine's own predicates for the control and surrogate flags, as the loop does today, so what the counter is told does not change.

The piece loop wants at least one pass, even for an empty input, and otherwise runs until the input is used up. That is a `do ... while (from < in.size())`. With an empty input the present loop enters because `from == 0`, counts one empty piece and breaks. The new one counts the same empty piece, finds 0 < 0 false and ends. With a five-byte input whose first piece happens to have length 0, the present condition goes round again, and so does the new one, since 0 < 5. The draws from `random` come in the same order, so every round sees the same bytes cut at the same points.

In the sweeps, the polling exists because a fatal assertion inside a helper returns only from that helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the test if the statement raised a new fatal failure. It also accepts a streamed message, which the bare `return` has no place for. I considered having the helper return a `testing::AssertionResult`, but that means rewriting its comparisons and probably losing the printed values of equality assertions, for no gain at the call sites.

The message matters most in the sweep that places a single zero. `ExpectCountedExactly` receives only the bytes and the lead, so it cannot say what the sweep was trying. Suppose the count went wrong with the zero at place 32 and 0xD8 beside it. Today the sweep's own lines return silently; with the new lines it adds "zero at 32, beside it byte 216". The byte is streamed as an `int`, because a `uint8_t` would print as a character. The Unicode sweep names its unit and shift, and the long inputs print their alphabet through `testing::PrintToString`.

In the long-input test the lead is `random() % 4`, written inside the macro's argument. The macro runs its statement once, so the generator advances by one draw per input, just as it does now. The stopping point is also unchanged as long as the helper's checks are fatal assertions. I add that requirement to the helper's comment, so the next caller knows how to wrap it.

No new test case is needed, since the inputs and the comparisons stay the same. What I would check by hand is the failing path: breaking one expected count temporarily should stop a sweep at its first bad case and print that case beside the helper's own report.

@@ -44,20 +44,22 @@
   return z;
 }
 
+bool HoldsZero(std::span<const uint8_t> piece) {
+  return std::ranges::find(piece, 0) != piece.end();
+}
+
 // A piece counted as the census hands it over: told exactly whether it holds
 // a zero, a control and a surrogate's byte.
 void CountAsTheCensus(engine::ZeroPlaces& z, std::span<const uint8_t> piece) {
-  bool zero = false, control = false, surrogate = false;
-  for (uint8_t b : piece) {
-    zero = zero || b == 0;
-    control = control || engine::IsZeroNeighbourControl(b);
-    surrogate = surrogate || engine::IsZeroNeighbourSurrogate(b);
-  }
-  engine::CountZeroPlaces(z, piece, zero, control, surrogate);
+  engine::CountZeroPlaces(z, piece, HoldsZero(piece),
+                          std::ranges::any_of(piece, engine::IsZeroNeighbourControl),
+                          std::ranges::any_of(piece, engine::IsZeroNeighbourSurrogate));
 }
 
 // The input fed whole, after a lead of `lead` bytes counted apart (which
-// moves every place modulo 4 of the rest), and joined from the two.
+// moves every place modulo 4 of the rest), and joined from the two. A
+// mismatch is a fatal failure, which by itself ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE, and name the case there.
 void ExpectCountedExactly(const Bytes& in, size_t lead = 0) {
   engine::ZeroPlaces expected = PlainZeroPlaces(in);
   std::span<const uint8_t> all(in);
@@ -82,18 +84,18 @@
     engine::ZeroPlaces expected = PlainZeroPlaces(in);
     engine::ZeroPlaces joined, fed, told;
     size_t from = 0;
-    while (from < in.size() || from == 0) {
+    // An empty input is still counted once, as one empty piece.
+    do {
       size_t n = std::min<size_t>(in.size() - from, random() % 2 ? random() % 11 : random() % 200);
       std::span<const uint8_t> piece(in.data() + from, n);
       engine::ZeroPlaces part;
-      bool zero = std::find(piece.begin(), piece.end(), 0) != piece.end();
+      bool zero = HoldsZero(piece);
       engine::CountZeroPlaces(part, piece, zero);
       engine::AppendZeroPlaces(joined, part);
       engine::CountZeroPlaces(fed, piece, zero);
       CountAsTheCensus(told, piece);
       from += n;
-      if (in.empty()) break;
-    }
+    } while (from < in.size());
     ASSERT_EQ(joined, expected) << "round " << round;
     ASSERT_EQ(fed, expected) << "round " << round;
     ASSERT_EQ(told, expected) << "round " << round;
@@ -113,8 +115,8 @@
         in[at] = 0;
         if (at > 0) in[at - 1] = beside;
         if (at + 1 < length) in[at + 1] = beside;
-        ExpectCountedExactly(in);
-        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedExactly(in))
+            << "zero at " << at << ", beside it byte " << int{beside};
       }
     }
   }
@@ -133,8 +135,8 @@
           in.push_back(k == c % unit ? letters[c % letters.size()] : 0);
       }
       for (size_t lead = 0; lead < 4; ++lead) {
-        ExpectCountedExactly(in, lead);
-        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedExactly(in, lead))
+            << "unit of " << unit << " bytes, shift " << shift;
       }
     }
   }
@@ -150,8 +152,8 @@
     for (size_t length : {40000, 65536 + 3}) {
       Bytes in(length);
       for (uint8_t& b : in) b = alphabet[random() % alphabet.size()];
-      ExpectCountedExactly(in, random() % 4);
-      if (HasFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(ExpectCountedExactly(in, random() % 4))
+          << "alphabet " << testing::PrintToString(alphabet);
     }
   }
 }
